The event bus benchmarks time only the simplest post. Every timed post passes the bare event name, finds the list already in order, and reaches records that are not bound to a view. I'd like figures for handlers registered for an active and an inactive view, for posts that pass the poster's own record or a payload table, and for posts that follow a registration change. A benchmark should also end with an error when its timed posts do not call the handlers as often as expected, because today it reports a rate regardless. Existing benchmark names and arguments should stay.

The benchmarks answer one question well: what a post costs when nothing special is going on. `CentrePost` registers each handler through `Add`, with either an engine object or a plain address as the owner. It then posts once so that the list is sorted, and times `setUp.Centre->Post(kEventName)`. The payload benchmark uses handlers that take a `Notify&`, but its timed post also passes only the name.

The bus does more than that. `AddForView` binds a record to a scene object, and the handler sleeps while that object is inactive in the hierarchy. There are also `Post` overloads that take the caller's `Notify` or a shared `Payload`. `NC_ObserverFlags` exists so that a post can recognise the common record with one four-byte test, and a bound record fails that test. The benchmarks therefore measure only the path that was made fast, and a slowdown on the other path would not show up.

The comment on the untimed post in `CentrePost` says that it sorts once and that every timed post finds the list in order. That is the right setup for a steady post, but it also means that no timed post pays for sorting. A name whose listeners come and go pays that price at the first post after each change, and no benchmark covers it.

The second weakness is that no result is checked. All three timed loops pass `calls` to `DoNotOptimize` and then report `state.iterations() * state.range(0)` as items processed. If a registration were refused, or a handler were skipped, the loop would get faster and the item rate would look better. With ten handlers requested and none called, the present lines still claim ten items per post.

This matters more once an inactive view is measured, because zero calls is then the correct result. A reader cannot tell a correct zero from an accidental one by looking at the time. So I want each benchmark to state how many times `calls` should rise per post, and to end with an error when the timed posts do not match that number.

The three loops are the same apart from the statement that posts. I move them into one function template that takes the post as a callable, together with `calls` and the expected rise per post. It reads `calls` before the loop, lets `AllocationMeter` cover only the loop, and compares afterwards. Copying the check into every loop would also work, but with more benchmarks the copies would soon differ. A `std::function` parameter would add an indirect call to every iteration, whereas a template parameter lets the compiler inline the lambda.

`SkipWithError` may be called after the benchmark loop, so the comparison stays outside the timed part. It runs before `SetItemsProcessed`, so that a benchmark that fails the check returns without setting an item count. The check uses the difference from the starting value, since the untimed sorting post has already raised `calls`. With ten handlers and 1000 iterations the difference must be 10000, and the ten calls from the untimed post do not count.

For views I extend `ListenerKind` rather than write another function, because the names on the bus, the handlers and the timed post should stay identical. Both view kinds register `setUp.Owner` through `AddForView`. Using the same single object as the engine listener benchmark keeps the comparison narrow: the extra time comes from the binding and not from visiting many different objects.

The inactive case deactivates `Owner` after registration and before the untimed post. Its records stay on the list, since only a destroyed view causes removal, so every timed post still walks past all of them. With ten handlers the expected rise is 0 for the inactive view and 10 for the active one. I keep the item count at `state.range(0)` in both cases, so an item means a record on the posted name, called or not. The comment has to say so, because otherwise the rate for an inactive view would be misleading.

The payload benchmark becomes a function with a parameter for what the poster passes. The existing name keeps the form that passes only the event name, so its meaning does not change. The record form reuses one `Notify` for all posts, and the table form passes the same one-entry `Payload` every time. Building a new table inside the loop would mostly measure the hash map, which is the poster's cost. Copying the `shared_ptr` stays inside the timing, because the `Post` overload takes it by value.

The expected number needs care here. `CountingPayloadHandler` adds the length of the event name to `calls`, not 1. With ten payload handlers and a name of eleven characters, one post should raise `calls` by 110, so an expected value of 10 would make every payload benchmark fail. Multiplying `state.range(0)` by `kEventName.size()` keeps the expectation correct if the name changes. It also confirms that the handlers receive a key of the right length in all three forms.

For changed lists I register one record fewer than requested. The timed step then adds the missing record, posts and removes it again. Ten requested handlers mean nine permanent records and one that changes, so the post still calls ten and the item count stays correct. The alternative is to pause the timer around the registration, but pausing has a cost of its own that can exceed a short post. I include the registration and the removal in the time and the allocations, and the comment says so.

Adding before removing also settles the smallest case. With one handler there are no permanent records, and the name gets its first record from the timed step itself. Each later iteration begins with an empty list for that name and still calls exactly one handler. The changing record has its own owner address, so `RemoveAll` leaves the records of `setUp.Owner` alone.

The reference buses go through the same timing function and expect `state.range(0)` calls, so they are held to the same check as the centre. They get no counterparts for views or payloads, because `PlainBus` and `SignalsBus` offer only `Add` and `Post` by name. The new benchmarks use the same argument sets as the old ones, which lets their rows be compared directly. A short run of all benchmarks is enough to test this: none should end with an error, and temporarily giving the inactive view a nonzero expectation should produce one.

@@ -1,7 +1,10 @@
 // Cost of one post on the event bus against two references: a plain loop over std::function found
-// through one string-keyed map lookup, and Boost.Signals2 found the same way. The handlers and the
-// references live in a shared library, as a game's handlers do (bench/handlers/BusHandlers.h). Every
-// benchmark reports "allocs/post", counted by the replaced global operator new below.
+// through one string-keyed map lookup, and Boost.Signals2 found the same way. The bus is also timed
+// where a post has more to do: records bound to a view, a poster's own record or payload table, and a
+// list that changed since the last post. The handlers and the references live in a shared library, as
+// a game's handlers do (bench/handlers/BusHandlers.h). Every benchmark reports "allocs/post", counted
+// by the replaced global operator new below, and ends with an error when its timed posts did not call
+// the handlers as often as they should.
 
 #include "bench/handlers/BusHandlers.h"
 #include "core/NotificationCentre.h"
@@ -82,6 +85,26 @@
     benchmark::State& _state;
     std::size_t _before;
 };
+
+/// Times `post` and sets the counters. The handlers count in `calls`; the benchmark ends with an error
+/// unless the timed posts raised it by `callsPerPost` each. An item is one record of the posted name,
+/// whether or not its handler is called.
+template <class PostOnce>
+void TimePosts(benchmark::State& state, std::size_t& calls, std::int64_t callsPerPost, PostOnce post) {
+    const std::size_t before = calls;
+    {
+        const AllocationMeter meter(state);
+        for (auto _ : state) {
+            post();
+            benchmark::DoNotOptimize(calls);
+        }
+    }
+    if (static_cast<std::int64_t>(calls - before) != state.iterations() * callsPerPost) {
+        state.SkipWithError("the timed posts did not call the handlers as often as expected");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 /// A runtime and a centre on its own object, as the game manager sets it up.
 class CentreSetUp {
@@ -103,7 +126,9 @@
     engine::GameObject* Owner = nullptr;
 };
 
-enum class ListenerKind { EngineObject, PlainObject };
+/// Who owns the records of the posted name. The two view kinds register with `AddForView`, which binds
+/// each record to its owner: a post looks at the view first, and an inactive view's handlers sleep.
+enum class ListenerKind { EngineObject, PlainObject, ActiveView, InactiveView };
 enum class HandlerPlace { Library, Program };
 
 void CentrePost(benchmark::State& state, ListenerKind kind, HandlerPlace place = HandlerPlace::Library) {
@@ -120,19 +145,18 @@
         setUp.Centre->Add(&plainOwner, name, handler());
     }
     for (std::int64_t i = 0; i < state.range(0); ++i) {
+        if (kind == ListenerKind::ActiveView || kind == ListenerKind::InactiveView) {
+            setUp.Centre->AddForView(setUp.Owner, kEventName, handler());
+            continue;
+        }
         const NC_Listener owner =
             kind == ListenerKind::EngineObject ? NC_Listener(setUp.Owner) : NC_Listener(&plainOwner);
         setUp.Centre->Add(owner, kEventName, handler());
     }
+    setUp.Owner->SetActive(kind != ListenerKind::InactiveView);
     setUp.Centre->Post(kEventName); // sorts once; every timed post finds the list in order
-    {
-        const AllocationMeter meter(state);
-        for (auto _ : state) {
-            setUp.Centre->Post(kEventName);
-            benchmark::DoNotOptimize(calls);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::int64_t callsPerPost = kind == ListenerKind::InactiveView ? 0 : state.range(0);
+    TimePosts(state, calls, callsPerPost, [&setUp] { setUp.Centre->Post(kEventName); });
 }
 
 void BM_Centre_EngineListener(benchmark::State& state) {
@@ -140,13 +164,24 @@
 }
 void BM_Centre_PlainListener(benchmark::State& state) {
     CentrePost(state, ListenerKind::PlainObject);
+}
+/// Handlers bound to an active view: all of them are called, each after a look at the view.
+void BM_Centre_ActiveView(benchmark::State& state) {
+    CentrePost(state, ListenerKind::ActiveView);
+}
+/// Handlers bound to an inactive view: every post walks past them and calls none.
+void BM_Centre_InactiveView(benchmark::State& state) {
+    CentrePost(state, ListenerKind::InactiveView);
 }
 /// Handlers compiled into the benchmark program itself, which the centre calls from its library.
 void BM_Centre_HandlersInProgram(benchmark::State& state) {
     CentrePost(state, ListenerKind::PlainObject, HandlerPlace::Program);
 }
 
-void BM_Centre_PayloadHandlers(benchmark::State& state) {
+/// What the poster passes: the name alone, a `Notify` it keeps, or a payload table.
+enum class PostForm { Name, Record, Table };
+
+void PayloadPost(benchmark::State& state, PostForm form) {
     CentreSetUp setUp;
     std::size_t calls = 0;
     for (const std::string& name : OtherNames(state.range(1))) {
@@ -156,14 +191,52 @@
         setUp.Centre->Add(setUp.Owner, kEventName, benchhandlers::CountingPayloadHandler(calls));
     }
     setUp.Centre->Post(kEventName);
-    {
-        const AllocationMeter meter(state);
-        for (auto _ : state) {
-            setUp.Centre->Post(kEventName);
-            benchmark::DoNotOptimize(calls);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Notify record(kEventName);
+    const auto table = std::make_shared<Payload>();
+    table->emplace("level", std::int32_t{1});
+    // A payload handler adds the length of the event name, not 1.
+    const std::int64_t callsPerPost = state.range(0) * static_cast<std::int64_t>(kEventName.size());
+    switch (form) {
+    case PostForm::Name:
+        TimePosts(state, calls, callsPerPost, [&setUp] { setUp.Centre->Post(kEventName); });
+        break;
+    case PostForm::Record:
+        TimePosts(state, calls, callsPerPost, [&setUp, &record] { setUp.Centre->Post(kEventName, record); });
+        break;
+    case PostForm::Table:
+        TimePosts(state, calls, callsPerPost, [&setUp, &table] { setUp.Centre->Post(kEventName, table); });
+        break;
+    }
+}
+
+void BM_Centre_PayloadHandlers(benchmark::State& state) {
+    PayloadPost(state, PostForm::Name);
+}
+void BM_Centre_PosterRecord(benchmark::State& state) {
+    PayloadPost(state, PostForm::Record);
+}
+/// The table is built once: building it is the poster's cost, not the bus's.
+void BM_Centre_PosterTable(benchmark::State& state) {
+    PayloadPost(state, PostForm::Table);
+}
+
+/// One of the records comes before every post and leaves after it, so that each post has to put the
+/// list in order. Time and allocations include that registration and removal.
+void BM_Centre_ChangeAndPost(benchmark::State& state) {
+    CentreSetUp setUp;
+    int changingOwner = 0;
+    std::size_t calls = 0;
+    for (const std::string& name : OtherNames(state.range(1))) {
+        setUp.Centre->Add(setUp.Owner, name, benchhandlers::CountingHandler(calls));
+    }
+    for (std::int64_t i = 1; i < state.range(0); ++i) {
+        setUp.Centre->Add(setUp.Owner, kEventName, benchhandlers::CountingHandler(calls));
+    }
+    TimePosts(state, calls, state.range(0), [&setUp, &changingOwner, &calls] {
+        setUp.Centre->Add(&changingOwner, kEventName, benchhandlers::CountingHandler(calls));
+        setUp.Centre->Post(kEventName);
+        setUp.Centre->RemoveAll(&changingOwner, kEventName);
+    });
 }
 
 /// A reference bus (`PlainBus` or `SignalsBus`) with the same names and handlers as the centre.
@@ -176,14 +249,7 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         bus.Add(kEventName, benchhandlers::CountingHandler(calls));
     }
-    {
-        const AllocationMeter meter(state);
-        for (auto _ : state) {
-            bus.Post(kEventName);
-            benchmark::DoNotOptimize(calls);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimePosts(state, calls, state.range(0), [&bus] { bus.Post(kEventName); });
 }
 
 void BM_PlainFunctionLoop(benchmark::State& state) {
@@ -202,4 +268,9 @@
 BENCHMARK(BM_Centre_PlainListener)->GS_POST_SIZES;
 BENCHMARK(BM_Centre_HandlersInProgram)->GS_POST_SIZES;
 BENCHMARK(BM_Centre_PayloadHandlers)->GS_POST_SIZES;
+BENCHMARK(BM_Centre_PosterRecord)->GS_POST_SIZES;
+BENCHMARK(BM_Centre_PosterTable)->GS_POST_SIZES;
+BENCHMARK(BM_Centre_ActiveView)->GS_POST_SIZES;
+BENCHMARK(BM_Centre_InactiveView)->GS_POST_SIZES;
+BENCHMARK(BM_Centre_ChangeAndPost)->GS_POST_SIZES;
 BENCHMARK(BM_BoostSignals2)->GS_POST_SIZES;
